Make the value checks of the reward dialogs stand on their own. The aptitude arrow is checked with two comparisons in one loop, so an early failure skips the second one and the message does not say which comparison broke. A rise is only ever checked with the text "0". The guide check would also pass if the dialog announced a stable and an unstable breed at once, and the bonus percentages are checked with few values. We want more values here, with separately reported results for each comparison, breed and percentage, and no existing expectation lost.

The aptitude arrow test holds two comparisons in a local array and loops over them. Each turn changes extraZiZhi on the same owned mantis, opens the dialog, reads the text, the sprite name and two colour channels, and taps Ok. Both turns share one world, one mantis record and one test result, so the two comparisons cannot be judged separately.

The loop uses ASSERT_TRUE for the opened dialog and for the tap. If either fails in the first turn, the test function returns and the 10.5 against 10.0 comparison never runs. The EXPECT_EQ lines do not name the case either. A wrong red channel is reported as two floats, and the reader has to work out whether the falling or the rising case produced it.

The values themselves are also thin. The falling case gives -3.2, which floors to -4 and is shown as "4". The rising case gives 0.5, which floors to 0 and is shown as "0". No rise with a nonzero text is checked, so a dialog that printed "0" for every rise would pass. No fall by a whole number is checked either, and neither is a fall of less than one.

I turn this into a value-parameterised test. GoogleTest then builds a fresh fixture for every value, runs all of them whatever happens to the others, and gives each its own name. SCOPED_TRACE inside the loop would name the case in a failure, but it would not stop an ASSERT from ending the remaining turns, and the second turn would still start in the world that the first one left behind.

The arrow cases become five. Besides the two present ones, 10.0 against 10.5 gives -0.5, which floors to -1 and must show "1" with the falling arrow. 10.0 against 12.0 gives exactly -2 and must show "2", which catches an implementation that takes one off every negative difference. 10.5 against 8.0 gives 2.5 and must show "2" with the rising arrow. Apart from 13.2, all these inputs are exact as floats, so no expectation depends on rounding in the subtraction.

I deliberately leave out equal values. The present rising case has a difference of 0.5 before flooring, so it does not settle whether a difference of exactly 0 counts as a rise. The answer is probably yes, because the dialog seems to work from the floored number, but that still has to be checked before a test should pin it.

ShowRewardMantisDialog declares AptitudeDifference as a public static function documented as the floor of extra aptitude minus average. I check it beside the dialog for the same inputs. For 10.0 against 13.2 it must return -4 while the dialog shows "4". If the number is right and the text is wrong, the failure points at the display and not at the arithmetic.

The guide check has a different gap. It opens the dialog with isWenDingBreed set to true and then to false, watches thirty frames, and latches one boolean for the expected command. Nothing looks at the opposite command. If the dialog triggered both WenDingBreed and BuWenDingBreed for a stable breed, heard would still become true in both turns and the test would pass.

To see more than one command I collect what the guide holds after every frame in a std::set. For a stable breed the set must contain WenDingBreed and must not contain BuWenDingBreed, and the reverse holds for an unstable one. The set will usually hold GuideCommand::None as well, so I test membership and do not compare the whole set. The frame-by-frame watch has to stay, because GuideManager keeps a trigger for a window of only 0.1 seconds, which is about six frames here.

The "not the other" expectation belongs in a fresh world, where no earlier breed could have left its command behind. The present loop still has value, because it opens the dialog twice in succession and shows that the second command is heard after the first. I therefore keep that loop with its expectation and its tap on Ok, and let it share the frame-watching code with the new parameterised test. Opening the dialog again in the same world also stays covered this way.

The bonus text is checked through the new species dialog, where the lines expect "+29%" and "+15%". That proves the wiring, but it is an expensive way to try further numbers. NewGetMantisDialog exposes BonusText publicly and documents that it works from basis points, so that 0.29 shows 29. Calling it directly allows more values without opening a dialog for each.

For 0.57, a double multiplied by 100 is 56.99999999999999, so plain truncation would show 56, while basis points give 5700 and "+57%". For 0.999, basis points give 9990, and dropping the fraction must leave "+99%" and not "+100%". The pair fixes both directions of error: no whole percent may be lost and none may be gained. I repeat 0.29 and 0.155 there and add 1.0 as the full value, while the dialog's own expectations stay as they are.

Parameterised tests need readable names. By default the suffix is an index, and a struct without a stream operator is printed as raw bytes, which for a const char* member means an address. A small base struct with a name, a stream operator and a name generator solves both problems for the three kinds of case. The names must be alphanumeric and unique within a suite, so I use plain words such as FallOfLessThanOne.

Each parameterised suite needs its own fixture class derived from RewardDialogsTest, so set-up with the guide root and helpers such as ShowReward and Goods are inherited unchanged. I prefix the class names with RewardDialogs, because suite names are shared across a test binary. The cost is a few more fixture set-ups, which I accept for independent results. The file's opening comment should also mention these tests, so that a reader knows where to put another value.

@@ -5,8 +5,13 @@
  * normal close from a release. Other tests follow what leaves the dialogs: commands heard by the
  * guide, the species recorded as shown in the model, and the message sent to the statue widget.
  * One test goes through OpenRewardDialog to check that the dialogs follow each other in order.
+ * The aptitude arrow, the guide's breed commands and the bonus percentages have parameterised
+ * tests, which check each value in a world of its own.
  */
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "CollectionTest.h"
 #include "guide/GuideManager.h"
@@ -17,6 +22,19 @@
 #include "screens/kit/SkillItemUI.h"
 
 namespace {
+
+// The base of a parameterised test's cases. Its name ends the name of the test and stands for the
+// case in a failure message. Names hold letters and digits only, as GoogleTest requires.
+struct DialogCase {
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const DialogCase& c) { return out << c.name; }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The dialogs that announce a new mantis or statue shard.
 class RewardDialogsTest : public CollectionTest {
@@ -48,6 +66,24 @@
     // not at all.
     std::function<void()> Counter() {
         return [this] { ++mCallBacks; };
+    }
+    // Requests the dialog of a hatched mantis and answers what the guide held as its trigger
+    // command after each of the next thirty frames, which are half a second. The guide keeps a
+    // command for a moment only, so every frame is watched. The dialog is created directly through
+    // the manager and not through Open, so that the first frames are watched too.
+    std::set<GuideCommand> HeardAfterHatching(int64_t uid, bool stable) {
+        DialogManager::Instance()->CreateDialog(
+            Constant::ShowRewardMantisDialog,
+            std::make_shared<DialogParameters>(DialogParameters{{"mantisInfo", Goods(uid)},
+                                                                {"isBreed", true},
+                                                                {"isWenDingBreed", stable},
+                                                                {"aveagerZhizi", 0.0f}}));
+        std::set<GuideCommand> heard;
+        for (int frame = 0; frame < 30; ++frame) {
+            Step();
+            heard.insert(GuideManager::Instance()->mGuideTriggerCommand);
+        }
+        return heard;
     }
     int mCallBacks = 0;
 };
@@ -95,29 +131,44 @@
     EXPECT_EQ(GuideManager::Instance()->mGuideTriggerCommand, GuideCommand::None);
 }
 
-TEST_F(RewardDialogsTest, TheAptitudeArrowFloorsTheDifference) {
-    struct Case {
-        float extra, average;
-        const char* text;
-        const char* arrow;
-        engine::Color colour;
-    };
-    const int64_t uid = Own("Mantis8");
-    // 10.0 against an average of 13.2 gives -3.2, which floors to -4 and is shown as "4" with the
-    // falling arrow. 10.5 against 10.0 gives 0.5, which floors to 0 and still counts as a rise.
-    for (const Case& c : {Case{10.0f, 13.2f, "4", "img_fanyu_jiantou1", ScreenLook::kFallColor},
-                          Case{10.5f, 10.0f, "0", "img_fanyu_jiantou", ScreenLook::kRiseColor}}) {
-        Mantis(uid).extraZiZhi = c.extra;
-        ShowRewardMantisDialog* dialog =
-            ShowReward({{"mantisInfo", Goods(uid)}, {"isBreed", true}, {"aveagerZhizi", c.average}});
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(TextOf(dialog->mAddZhizhiTxt), c.text);
-        EXPECT_EQ(SpriteName(dialog->mAddZiZhiTitleICon), c.arrow);
-        EXPECT_EQ(dialog->mAddZhizhiTxt->color.r, c.colour.r);
-        EXPECT_EQ(dialog->mAddZhizhiTxt->color.g, c.colour.g);
-        ASSERT_TRUE(Tap(dialog, "Ok"));
-    }
-}
+struct ArrowCase : DialogCase {
+    float extra, average;
+    int difference;
+    const char* text;
+    const char* arrow;
+    engine::Color colour;
+};
+
+class RewardDialogsArrowTest : public RewardDialogsTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(RewardDialogsArrowTest, TheAptitudeArrowFloorsTheDifference) {
+    const ArrowCase& c = GetParam();
+    // The number is checked apart from the dialog, which shows it without its sign.
+    EXPECT_EQ(ShowRewardMantisDialog::AptitudeDifference(c.extra, c.average), c.difference);
+    const int64_t uid = Own("Mantis8");
+    Mantis(uid).extraZiZhi = c.extra;
+    ShowRewardMantisDialog* dialog =
+        ShowReward({{"mantisInfo", Goods(uid)}, {"isBreed", true}, {"aveagerZhizi", c.average}});
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(TextOf(dialog->mAddZhizhiTxt), c.text);
+    EXPECT_EQ(SpriteName(dialog->mAddZiZhiTitleICon), c.arrow);
+    EXPECT_EQ(dialog->mAddZhizhiTxt->color.r, c.colour.r);
+    EXPECT_EQ(dialog->mAddZhizhiTxt->color.g, c.colour.g);
+    ASSERT_TRUE(Tap(dialog, "Ok"));
+}
+
+// 10.0 against an average of 13.2 gives -3.2, which floors to -4 and is shown as "4" with the
+// falling arrow. 10.5 against 10.0 gives 0.5, which floors to 0 and still counts as a rise, while
+// the same half point downwards floors to -1. A whole difference stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Aptitude, RewardDialogsArrowTest,
+    ::testing::Values(
+        ArrowCase{{"FallWithAFraction"}, 10.0f, 13.2f, -4, "4", "img_fanyu_jiantou1", ScreenLook::kFallColor},
+        ArrowCase{{"FallOfLessThanOne"}, 10.0f, 10.5f, -1, "1", "img_fanyu_jiantou1", ScreenLook::kFallColor},
+        ArrowCase{{"FallByAWholeNumber"}, 10.0f, 12.0f, -2, "2", "img_fanyu_jiantou1", ScreenLook::kFallColor},
+        ArrowCase{{"RiseOfLessThanOne"}, 10.5f, 10.0f, 0, "0", "img_fanyu_jiantou", ScreenLook::kRiseColor},
+        ArrowCase{{"RiseWithAFraction"}, 10.5f, 8.0f, 2, "2", "img_fanyu_jiantou", ScreenLook::kRiseColor}),
+    CaseName<ArrowCase>);
 
 TEST_F(RewardDialogsTest, KindsShowTheirStandAndBadge) {
     struct Case {
@@ -146,26 +197,33 @@
     const int64_t uid = Own("Mantis8");
     for (const auto& [stable, command] :
          {std::pair{true, GuideCommand::WenDingBreed}, std::pair{false, GuideCommand::BuWenDingBreed}}) {
-        // Created directly through the manager and not through Open, so the loop below can watch
-        // the frames from the start.
-        DialogManager::Instance()->CreateDialog(
-            Constant::ShowRewardMantisDialog,
-            std::make_shared<DialogParameters>(DialogParameters{{"mantisInfo", Goods(uid)},
-                                                                {"isBreed", true},
-                                                                {"isWenDingBreed", stable},
-                                                                {"aveagerZhizi", 0.0f}}));
-        // The guide keeps a command for a moment only: watch every frame.
-        bool heard = false;
-        // The result is latched: once the command has been seen, its disappearance in a later
-        // frame does not undo it. Thirty frames are half a second.
-        for (int frame = 0; frame < 30; ++frame) {
-            Step();
-            heard = heard || GuideManager::Instance()->mGuideTriggerCommand == command;
-        }
-        EXPECT_TRUE(heard) << stable;
+        // Both turns share one world on purpose: the second command must be heard after the first.
+        EXPECT_TRUE(HeardAfterHatching(uid, stable).contains(command)) << stable;
         ASSERT_TRUE(Tap(Reward(), "Ok"));
     }
 }
+
+struct BreedCase : DialogCase {
+    bool stable;
+    GuideCommand command, other;
+};
+
+class RewardDialogsBreedTest : public RewardDialogsTest, public ::testing::WithParamInterface<BreedCase> {};
+
+// In a fresh world no earlier breed can have left its command behind, so hearing the other command
+// could only come from this dialog.
+TEST_P(RewardDialogsBreedTest, TheGuideHearsOfThisBreedAndNotOfTheOther) {
+    const BreedCase& c = GetParam();
+    const std::set<GuideCommand> heard = HeardAfterHatching(Own("Mantis8"), c.stable);
+    EXPECT_TRUE(heard.contains(c.command));
+    EXPECT_FALSE(heard.contains(c.other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breed, RewardDialogsBreedTest,
+    ::testing::Values(BreedCase{{"Stable"}, true, GuideCommand::WenDingBreed, GuideCommand::BuWenDingBreed},
+                      BreedCase{{"Unstable"}, false, GuideCommand::BuWenDingBreed, GuideCommand::WenDingBreed}),
+    CaseName<BreedCase>);
 
 TEST_F(RewardDialogsTest, NoTalentsShowTheNoTalentMark) {
     const int64_t uid = Own("Mantis8");
@@ -193,7 +251,8 @@
     // so the expected 29 guards the rounding.
     EXPECT_EQ(TextOf(dialog->mAttributeTxts[0]), "+29%");
     EXPECT_EQ(TextOf(dialog->mAttributeNameTxts[1]), "生命");
-    // 0.155 is 15.5 percent and loses its fraction, giving 15.
+    // 0.155 is 15.5 percent and loses its fraction, giving 15. RewardDialogsBonusTest checks more
+    // values without a dialog.
     EXPECT_EQ(TextOf(dialog->mAttributeTxts[1]), "+15%");
     // A type without a known name leaves its line blank and does not disturb the lines before it.
     EXPECT_EQ(TextOf(dialog->mAttributeNameTxts[2]), "");
@@ -202,6 +261,27 @@
     ASSERT_TRUE(Tap(dialog, "Ok"));
     EXPECT_EQ(mCallBacks, 1);
 }
+
+struct BonusCase : DialogCase {
+    float value;
+    const char* text;
+};
+
+class RewardDialogsBonusTest : public RewardDialogsTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(RewardDialogsBonusTest, ABonusDropsItsFractionButNoWholePercent) {
+    EXPECT_EQ(NewGetMantisDialog::BonusText(GetParam().value), GetParam().text);
+}
+
+// Like 0.29, 0.57 times 100 falls just short of the whole number as a double. 0.999 is 99.9
+// percent and must not be rounded up to 100.
+INSTANTIATE_TEST_SUITE_P(Bonus, RewardDialogsBonusTest,
+                         ::testing::Values(BonusCase{{"TwentyNine"}, 0.29f, "+29%"},
+                                           BonusCase{{"FiftySeven"}, 0.57f, "+57%"},
+                                           BonusCase{{"FifteenAndAHalf"}, 0.155f, "+15%"},
+                                           BonusCase{{"JustBelowAHundred"}, 0.999f, "+99%"},
+                                           BonusCase{{"AHundred"}, 1.0f, "+100%"}),
+                         CaseName<BonusCase>);
 
 TEST_F(RewardDialogsTest, AnUnknownUidMarksNothing) {
     const size_t before = Model().mSampleMantisTypeShows.size();
